A long or deeply nested page is read by several libxml2 parsers in turn, and the parse errors show it. The line and column in an error are counted from where the current parser began, so after a hand-over they point at the wrong place in the page. An end tag inside the body whose start tag an earlier parser read is also reported as unexpected, although the page is right. Errors should give positions counted over the whole text being read, and such end tags should raise no error. Otherwise, parse errors cannot be trusted on these pages. Reading must stay linear in page size.

The loop in `parse()` calls `parseFrom` until it answers a negative offset, and each call sets up a libxml2 parser that knows nothing of the ones before it. The events survive this well, because what they need is kept in the reader. Parse errors do not, because `structuredError` copies what the current parser says straight into the error object.

The first fault is the position. `structuredError` puts `error->line` and `error->int2` into the user info as they come, and a fresh parser counts both from 1 at its own first byte. Suppose a document ends with `</html>` on line 40 and line 41 holds `a & b`. The next parser begins with the rest of line 40, which it calls line 1, so the bare ampersand is reported on line 2. Nothing in the error tells the receiver that this is line 2 of a remainder.

The second fault is a complaint the page does not deserve. When a parser is left at the depth limit, its open elements stay open for the reader, but the next parser starts with an empty stack. Every end tag that belongs to one of those elements then looks unexpected to it. A page of correctly nested `div` elements that goes past the limit therefore yields a run of "unexpected end tag" errors, caused by the hand-over alone.

Both faults need knowledge that outlives one parser: where in the text the current one started, and which elements the earlier ones left open. The members reset in `parseFrom` describe the parser at work, and I want to leave the class declaration alone. The natural owner is an object that lives in `parse()` for the length of the loop.

The callbacks already reach the reader's `m_sink`, so I make that object a sink, `PageErrorSink`, which forwards every event to the real one and is put in `m_sink` while the parsers run. The class declaration describes `m_sink` as constant after construction, so I set it back as soon as the loop ends. Every caller therefore sees the same sink before and after. The price is one more virtual call per event, which is small beside the parse.

`structuredError` has to reach the concrete type, so `Callbacks::pageErrors` does a `static_cast`. That is sound only if the wrapper is always installed, whatever the sink says about wanting errors. `wantsParseErrors()` is virtual and could answer differently later, so installing the wrapper only when errors are wanted would make the cast depend on a promise nobody gives. The question itself is forwarded and still asked before any error is built.

For positions I considered setting the line and column inside the new parser's input. That would write into more libxml2 internals, and something would still have to remember the position between parsers. Translating the reported pair is simpler. With an origin of line 40, a reported line 2 becomes 40 + 2 - 1 = 41. The column is shifted only when the reported line is 1, because later lines begin at the same place in both counts.

The same-line case shows why the column matters. After `<html><body>x</body></html>`, which is 27 characters, the next parser starts at column 28. An error it places at line 1, column 5 is reported at column 5 today and becomes 28 + 5 - 1 = 32. For the first parser the origin is line 1, column 1, so its figures come out exactly as they do now. A line below 1 means libxml2 had no place to give, and it passes through untouched.

The origin must not be found by scanning from the top for every parser, since a hostile page can force very many hand-overs and that would be quadratic. `report` moves a remembered `PagePosition` forward from the last offset it located, and only when there is an error to place, so the text is gone over at most once. It counts a line per `\n` and a column per character, skipping UTF-8 continuation bytes. As far as I know, libxml2 counts the same way.

For the end tags, `LeftOpenElements` takes in the reader's open elements as each parser starts. A later parser should only close what it opened itself, so the part already taken in stays as it was and only the new tail is read. When an unexpected end tag names an element in that list, everything from the innermost down to that element is dropped and the error is not reported. With `b` and then `i` left open, `</b>` is accepted and drops both, and a following `</i>` is still reported.

A plain walk down the stack for each unmatched end tag would again be quadratic on a page full of stray tags. The count per name answers first whether the element is there at all, and each entry is popped at most once. `isUnexpectedEndTag` recognises the error by its domain, its code and the absence of a second name. libxml2 uses the same code for elements closed in the wrong order, and there I expect it to name both elements. Those errors keep being reported.

I leave `html`, `head` and `body` out of the list on purpose. The reader keeps `body` and `html` open until reading ends even after their end tags, so finding them open says nothing about whether the page has closed them. Counting them would hide a real second `</body>` after the document. Errors about those three tags are therefore reported as they are today, with corrected positions.

The positions refer to `input`, the text that `TWMarkupLimits::boundedHTML()` returns and the parsers read. That is already so for the first parser. The message text, the code, the domain and the keys stay as they are, and `line` and `column` remain plain integers in the user info. An embedder notices only the corrected numbers and the missing false errors.

A test should give a delegate a document ending some lines down, followed by a bare ampersand on a later line, and expect that line in the error. Another should put the error on the same line as `</html>`, with a non-ASCII character before it to pin the column count. A third should nest `div` elements past `kMaxDepth`, close them all and expect no unexpected-end-tag error for `div`, then add one extra `</div>` and expect exactly one. The last should check that errors from an ordinary page, read by one parser, carry the positions they carry now.

@@ -4,6 +4,8 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
+
+#include <QHash>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return QString::fromUtf8(chars);
 }
 
+// A place in a text as libxml2 counts it: lines and columns from 1, a line per "\n" and a column
+// per character.
+struct PagePosition
+{
+    int line = 1;
+    int column = 1;
+
+    void advance(const char *chars, qsizetype length)
+    {
+        for (const char *end = chars + length; chars != end; ++chars) {
+            if (*chars == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*chars) & 0xC0) != 0x80) {
+                ++column; // once per UTF-8 sequence
+            }
+        }
+    }
+
+    // This place, counted by a parser that started at `origin`, as a place in the whole text.
+    PagePosition from(const PagePosition &origin) const
+    {
+        if (line < 1)
+            return *this; // libxml2 had no place to give
+        return {origin.line + line - 1, line == 1 ? origin.column + column - 1 : column};
+    }
+};
+
 // Elements whose contents libxml2 reads as raw text: a parser started inside one would read that
 // text as markup, so the depth limit never stops the parser on one of them.
 bool isRawTextElement(const xmlChar *name)
@@ -34,6 +64,55 @@
     return xmlStrEqual(name, BAD_CAST "html") || xmlStrEqual(name, BAD_CAST "head") ||
            xmlStrEqual(name, BAD_CAST "body");
 }
+
+// Whether the error is about an end tag the parser has no open element for. The errors of the same
+// code about elements closed in the wrong order name a second element, the one found open.
+bool isUnexpectedEndTag(const xmlError &error)
+{
+    return error.domain == XML_FROM_HTML && error.code == XML_ERR_TAG_NAME_MISMATCH && error.str1 &&
+           !error.str2;
+}
+
+// The elements whose start tag an earlier parser read and whose end tag is still to come. The parser
+// at work knows nothing of them and takes their end tags for stray ones.
+class LeftOpenElements
+{
+public:
+    // `open` is what is open as a parser starts, outermost first. A parser closes only what it opened
+    // itself, so the part taken in for an earlier one is still the same and is passed over. The
+    // reader keeps html and body open past their end tags, so being open says nothing about them.
+    void take(const std::vector<QByteArray> &open)
+    {
+        for (; m_taken < open.size(); ++m_taken) {
+            const QByteArray &name = open[m_taken];
+            if (isDocumentFrame(BAD_CAST name.constData()))
+                continue;
+            m_names.push_back(name);
+            ++m_counts[name];
+        }
+    }
+
+    // Closes the innermost element of that name with all inside it; false when there is none. The
+    // count spares a look through the whole stack for every end tag that matches nothing.
+    bool close(const QByteArray &name)
+    {
+        if (m_counts.value(name) == 0)
+            return false;
+        bool found = false;
+        while (!found) {
+            const QByteArray innermost = std::move(m_names.back());
+            m_names.pop_back();
+            --m_counts[innermost];
+            found = innermost == name;
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> m_names; // outermost first
+    QHash<QByteArray, qsizetype> m_counts;
+    size_t m_taken = 0;
+};
 
 // libxml2 2.9 waits for the ">" of a start tag by looking ahead from where it last stopped looking,
 // and when it stopped inside a quoted attribute value it keeps only that it was inside one, not
@@ -49,6 +128,60 @@
 // A longer run of text reaches a delegate in pieces of at most this many bytes, cut between
 // characters, so a page of one long run is never held as UTF-16 text all at once besides its bytes.
 constexpr qsizetype kMaxDelegateText = 256 * 1024;
+
+// Stands before the reader's sink while the parsers read and passes every event on. It outlives each
+// of them, so it can turn an error one parser found in its part into an error of the whole text.
+class PageErrorSink final : public TWHTMLEventSink
+{
+public:
+    PageErrorSink(const QByteArray &page, TWHTMLEventSink *target) : m_page(page), m_target(target) {}
+
+    // A fresh parser reads on from `offset`, inside the elements in `open`.
+    void parserStarts(qsizetype offset, const std::vector<QByteArray> &open)
+    {
+        m_parserStart = offset;
+        m_leftOpen.take(open);
+    }
+
+    void report(const xmlError &error)
+    {
+        if (isUnexpectedEndTag(error) && m_leftOpen.close(QByteArray(error.str1)))
+            return;
+        // Counted on from the last start that was needed: however many parsers read, the text is
+        // gone over once at most.
+        m_origin.advance(m_page.constData() + m_located, m_parserStart - m_located);
+        m_located = m_parserStart;
+        const PagePosition position = PagePosition{error.line, error.int2}.from(m_origin);
+        const QString message = fromXml(error.message).trimmed();
+        parseError(platform::Error(TWHTMLEventReader::TWHTMLQueryError, error.code,
+                                   {{platform::kLocalizedDescriptionKey, message},
+                                    {QStringLiteral("line"), position.line},
+                                    {QStringLiteral("column"), position.column}}));
+    }
+
+    void startElement(const char *name, const char *const *attributes) override
+    {
+        m_target->startElement(name, attributes);
+    }
+    void endElement(const char *name) override { m_target->endElement(name); }
+    void characters(const char *chars, qsizetype length) override { m_target->characters(chars, length); }
+    void comment(const char *chars) override { m_target->comment(chars); }
+    void documentType(const char *name, const char *publicId, const char *systemId) override
+    {
+        m_target->documentType(name, publicId, systemId);
+    }
+    void parseError(const platform::Error &error) override { m_target->parseError(error); }
+    bool wantsParseErrors() const override { return m_target->wantsParseErrors(); }
+    bool wantsMarkupDeclarations() const override { return m_target->wantsMarkupDeclarations(); }
+
+private:
+    const QByteArray m_page;
+    TWHTMLEventSink *m_target;
+    LeftOpenElements m_leftOpen;
+    qsizetype m_parserStart = 0; // where the parser at work started
+    qsizetype m_located = 0;     // the offset m_origin stands for
+    PagePosition m_origin;
+};
 
 } // namespace
 
@@ -101,6 +234,12 @@
     static TWHTMLEventReader *reader(void *ctx)
     {
         return static_cast<TWHTMLEventReader *>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
+    }
+
+    // Only while parse() has its parsers read: it puts this sink before the reader's own for them.
+    static PageErrorSink *pageErrors(TWHTMLEventReader *self)
+    {
+        return static_cast<PageErrorSink *>(self->m_sink);
     }
 
     static void stop(void *ctx, bool onStartTag)
@@ -220,13 +359,8 @@
         if (!error)
             return;
         TWHTMLEventReader *self = reader(ctx);
-        if (!self->m_sink->wantsParseErrors())
-            return;
-        const QString message = fromXml(error->message).trimmed();
-        self->m_sink->parseError(platform::Error(TWHTMLQueryError, error->code,
-                                                 {{platform::kLocalizedDescriptionKey, message},
-                                                  {QStringLiteral("line"), error->line},
-                                                  {QStringLiteral("column"), error->int2}}));
+        if (self->m_sink->wantsParseErrors())
+            pageErrors(self)->report(*error);
     }
 };
 
@@ -292,8 +426,12 @@
     m_parsed = true;
 
     const QByteArray input = TWMarkupLimits::boundedHTML(std::exchange(m_data, {}));
+    // Always put in place, wanted errors or not: the callbacks rely on its type.
+    PageErrorSink pageErrors(input, m_sink);
+    TWHTMLEventSink *const target = std::exchange(m_sink, &pageErrors);
     for (qsizetype offset = 0; offset >= 0;)
         offset = parseFrom(input, offset, m_sawElement);
+    m_sink = target;
 
     // Text after the last element is not reported: nothing follows to deliver it before. Text
     // inside an element that was never closed belongs to it.
@@ -336,6 +474,7 @@
     m_parserInput = input.size() - offset;
     m_stopAt = -1;
     m_stoppedOnStartTag = false;
+    Callbacks::pageErrors(this)->parserStarts(offset, m_open);
 
     // Feed in slices so that a large page never needs libxml2's huge-input allowances at once. They
     // start small and grow, as libxml2 copies every slice it is given and a parser may stop early.
